With the software renderer, a picture in which the draw list changed in one place while something moves in another is redrawn and sent as one rectangle round both. When the timer counts far from a sliding line, as on a wide window, everything between them is repainted for nothing. The changed area and the moving areas should be drawn and sent separately when they stand well apart, and together when they are close or overlap. The window must look the same as before. The overlay may be called once per area, so several times for one picture.

`present` decides how little of the window it can get away with drawing, and it holds that decision in a single `std::optional<SDL_Rect>` called `area`. The changed part of the draw list goes in first. What moves now and what moved in the last picture are then joined into one clip `b`, and `SDL_UnionRect` stretches `area` to cover that too. One rectangle is all the function can express, so two small regions at opposite corners become one large one.

The case that matters is a running timer while a line slides. The layout puts the header beside the board when the screen is on its side, so the timer's count and the sliding row can be far apart. Suppose the count occupies {1500, 100, 200, 100} in output pixels and the moving row {300, 500, 900, 180}. Today `area` becomes {300, 100, 1400, 580}, which is 812,000 pixels, although the two regions together hold 182,000. The rest is repainted and sent with the content it already has, and avoiding exactly that is the purpose of this path.

I replace the optional with a list of rectangles, where an empty list means the whole window. Each region is added through a small helper that decides whether it stands alone or is joined with one already there. In the example the list ends up with both rectangles as they are, and 182,000 pixels are drawn and sent.

Splitting is not free, because each rectangle needs its own clip and therefore its own pass over the picture. So I split only when the rectangle round both is more than half as large again as the two regions together. With a count at {700, 200, 200, 100} and a board area at {300, 320, 600, 400}, the union is {300, 200, 600, 520}, or 312,000 pixels, against 260,000 for the two. That is a saving of a sixth, so they are joined and the result is the rectangle we draw today. Regions that intersect are always joined, which means that no pixel is drawn twice for one picture.

Joining can make a rectangle grow until it reaches one it was previously clear of. With up to three regions (the changed one, the moving one and the last moving one) this can really happen, so after each join the helper starts again from the front of the list. Every round either advances or removes an element, so it terminates.

I considered keeping one render under the united clip and only passing several rectangles to `SDL_UpdateWindowSurfaceRects`. That keeps a single pass, but it still paints all 812,000 pixels and saves only on the transfer. Clipping each region separately saves on both.

The order of drawing and sending matters. `SDL_RenderClear` ignores the clip rectangle, so if the scene clears its output, which it probably does, a second pass could wipe the first region off the surface before it has been sent. I therefore flush and send each region before the next one is drawn. This is the sequence the present code already uses for its one rectangle, simply repeated, and it is correct whether or not the scene clears.

The scene renderer adds one more constraint. Its `complete()` speaks only of the last render, and while a raster budget is in force a render may draw some pictures stretched from an old scale. If the first region used such a picture and the second did not, `complete()` would say true and the first region could stay blurred. A change of scale changes the views, so it draws the whole window in one pass, and the doubtful pictures are the ones that follow it. When `complete()` is false before drawing, I join all regions into one, so a single render answers for everything, as it does now.

The cases that fall back to the whole window have to survive. If the list differs and `changedArea` cannot place the difference, everything is drawn, even when a moving area is known. If a moving area lies outside the output, everything is drawn as well. A flag named `known` carries both conditions and empties the list when it is false. One detail shifts: the moving area and the last one are now placed separately, so if only one of them is outside the window we draw everything, where the union might have given a rectangle. That costs some time in an unlikely case but cannot leave anything stale. If nothing changed and nothing moves, the list stays empty and the whole window is drawn, as today.

Callers can notice one thing: `overlay` runs once for each region instead of once per picture. It is documented as drawing over the picture in output pixels, and it must run inside every clip, or the banner would lose the part that lies in a later region. An overlay that only draws is unaffected; whether any caller counts on a single call still has to be checked. The space between two regions is also no longer refreshed by accident, so a caller with something new there must ask for it through `whole`, which it already had to do whenever the union did not happen to cover it.

`changedArea` keeps its signature and still returns one rectangle for everything that changed in the list. On the frame where a turn moves tiles and the timer counts as well, that rectangle spans both, or, when more than four items changed, there is none and the whole window is drawn, and the split does not help. On the later frames of the slide the list typically differs only by the count, and those are the frames that gain.

A test should present a picture with a distant count change and a moving area on a software renderer and count the overlay calls: two when the regions are far apart, one when they are near or overlapping, one for a whole draw. It should also read the clip rectangle inside the overlay and check it against the expected regions. Finally, a sequence of partial pictures should leave the window looking the same as one drawn whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/geometry.hpp"
@@ -9,6 +11,38 @@
 namespace platform {
 
 namespace {
+
+std::int64_t pixels(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect out;
+    SDL_UnionRect(&a, &b, &out);
+    return out;
+}
+
+// True when two parts of the window are better drawn one by one: they share
+// no pixel, and the rectangle round both is more than half as large again as
+// the two together (each part costs one more pass over the picture).
+bool apart(const SDL_Rect& a, const SDL_Rect& b) {
+    if (SDL_HasIntersection(&a, &b)) return false;
+    return 2 * pixels(joined(a, b)) > 3 * (pixels(a) + pixels(b));
+}
+
+// Adds a part to draw, joined with those it does not stand apart from. A
+// joined part is larger and may reach others, so all are looked at again.
+void addPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        if (apart(parts[i], part)) {
+            ++i;
+        } else {
+            part = joined(parts[i], part);
+            parts.erase(parts.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+    }
+    parts.push_back(part);
+}
 
 std::vector<engine::Viewport> viewsOf(const present::Layout& l) {
     std::vector<engine::Viewport> out{l.base};
@@ -77,33 +111,48 @@
                         const std::function<void(int, int)>& overlay) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);  // drawable pixels: crisp on high-DPI
-    std::optional<SDL_Rect> area;
+    std::vector<SDL_Rect> parts;  // the parts of the window to draw; none: all of it
     // A picture whose parts moved in the window (a new size, a new banner) is drawn whole.
     const std::vector<engine::Viewport> views = viewsOf(layout);
     const bool moved = !sameViews(views, shownViews_);
     if (software_ && !whole && !moved) {
         const bool same = list == shown_;
-        area = same ? std::nullopt : changedArea(list, layout, w, h);
+        const std::optional<SDL_Rect> changed = same ? std::nullopt : changedArea(list, layout, w, h);
+        bool known = same || changed.has_value();
+        if (changed) addPart(parts, *changed);
         // What moves now and what moved in the last picture, so a line
         // that stops is drawn once more at rest.
-        std::optional<present::Clip> b = moving;
-        if (wasMoving_ && lastMoving_) b = b ? present::united(*b, *lastMoving_) : *lastMoving_;
-        if (b) {
-            const std::optional<SDL_Rect> board = toOutput(layout.onScreen(*b, -1), w, h);
-            if (board && same) area = board;
-            else if (board && area) SDL_UnionRect(&*area, &*board, &*area);
-            else area.reset();
+        for (const std::optional<present::Clip>& m : {moving, wasMoving_ ? lastMoving_ : std::nullopt}) {
+            if (!m) continue;
+            const std::optional<SDL_Rect> board = toOutput(layout.onScreen(*m, -1), w, h);
+            if (board) addPart(parts, *board);
+            else known = false;
+        }
+        if (!known) parts.clear();
+        // complete() tells of the last render alone: while pictures of an
+        // old scale may still be drawn, one render draws every part.
+        if (!scene_.complete() && parts.size() > 1) {
+            SDL_Rect all = parts.front();
+            for (const SDL_Rect& p : parts) all = joined(all, p);
+            parts.assign(1, all);
         }
     }
-    if (area) SDL_RenderSetClipRect(renderer_, &*area);
-    scene_.render(picture, w, h, layout);
-    if (overlay) overlay(w, h);
-    if (area) {
+    auto draw = [&] {
+        scene_.render(picture, w, h, layout);
+        if (overlay) overlay(w, h);
+    };
+    if (parts.empty()) {
+        draw();
+        SDL_RenderPresent(renderer_);
+    }
+    // Each part is sent before the next is drawn: a clear ignores the clip,
+    // so drawing one part may wipe another off the surface.
+    for (const SDL_Rect& part : parts) {
+        SDL_RenderSetClipRect(renderer_, &part);
+        draw();
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderFlush(renderer_);
-        SDL_UpdateWindowSurfaceRects(window_, &*area, 1);
-    } else {
-        SDL_RenderPresent(renderer_);
+        SDL_UpdateWindowSurfaceRects(window_, &part, 1);
     }
     wasMoving_ = moving.has_value();
     lastMoving_ = moving;
